The tests for writing text files check the locking between readers and writers, but the one writer they try against a file that is already held is `Append`. They do not try `Rewrite` or `AppendOrCreate` there, nor a second writer while another one has the file open. A `Rewrite` that emptied a file before finding it locked would destroy someone else's lines and still pass. Extend the tests so that all three ways of opening for writing are refused with code 32 while readers or a writer hold the file, stay closed, and leave its bytes untouched.

The sharing test opens readers, calls `Append(writer)`, expects `IOResult` 32 and expects `writer` to stay closed. It then closes both readers, lets `Append(writer)` succeed, and checks that `Reset(reader1)` gets 32. So the conflict is exercised in both directions, but `Append` is the only writing mode that meets a held file. No second writer is tried while `writer` is open, and the file's bytes are not compared after a refusal.

The missing byte comparison matters most for `Rewrite`. The header promises that its exclusive lock is taken before the file is emptied, and that promise is easy to break: opening with truncation and locking afterwards would still report 32 and still leave the object closed. The damage would be done by then, because the holder's file would already be empty. `Append` empties nothing, so the present refusal check says nothing about this order.

I want one helper, `ExpectWritersRefused`, that goes through `Rewrite`, `Append` and `AppendOrCreate` with a fresh `TextFile` for each. It reads `data.txt` once before the loop, and after each attempt it expects 32, a closed object and the same bytes. All three functions take just a `TextFile&`, so a small table of names and function pointers is enough. Writing the attempts out inside the sharing test would be possible, but the same question arises for each kind of holder, and repeating three openings with three checks each would bury the test's own steps.

The holders also differ, so the helper belongs in more than one test. The `AppendOrCreate` and `Rewrite` tests already have a file open in exactly the mode I need, which makes them the natural place to show that these modes hold the file exclusively. The sharing test covers the rest: two readers, then one remaining reader, then a writer opened by `Append`. The case with one reader left is worth having because closing `reader1` must not give up the lock that `reader2` still has.

The position of the call inside the two write tests needs care. Right after `Rewrite(f)` the file is empty, so a second `Rewrite` that wrongly emptied it would change nothing that the byte comparison could see. I therefore call the helper after `Writeln`, when the line has gone out and the file has content. The helper also reads and clears the recorded code, so a failure of `Writeln` would be swallowed if it were still pending. I check `IOResult` for 0 just before each of these calls, and the existing check after `CloseFile` stays and covers the closing.

Take a `Rewrite` that truncates first and locks second, run while two readers hold a non-empty file. Under the present lines nothing fails, because `Rewrite` is never called there. With the helper, `IOResult` is 32 and `IsOpen` is false as expected, but `ReadBytes` gives an empty string where `before` holds the original bytes, so the comparison fails and names `Rewrite`. As a second example, suppose `AppendOrCreate` took only a shared lock. Its test today would write its line and pass. Now a second opening that also asks for a shared lock would succeed, giving code 0 instead of 32 and an open object.

A refused opening must not leave a descriptor with a lock behind either. The sharing test can pin this down at its end: after the refusals I close `writer` and expect `Reset(reader1)` to succeed with code 0. I also check that the earlier refused `Reset` left `reader1` closed, which matches what is already checked for `writer`. The direct `Append(writer)` refusal stays, since it shows that the same object can be refused and later opened.

Failure messages have to tell the combinations apart. The helper takes a short text for the situation and puts it in a `SCOPED_TRACE`, while each expectation streams the name of the opening. The two table-driven tests can pass `c.what` and `c.codePage`, which they already use as labels. The checks should hold with the runtime as it stands, because they follow its documented locking, and nothing outside these tests has to change.

@@ -19,6 +19,30 @@
 namespace {
 
 using TextFileWrite = runtimetest::FileTest;
+
+// For a data.txt that is held open elsewhere: every way of opening it for writing must be refused
+// with IOResult 32, stay closed and leave the bytes alone (Rewrite locks before it empties). The
+// file should have content by then, or a wrong emptying would not show.
+void ExpectWritersRefused(const char* what) {
+  SCOPED_TRACE(what);
+  const struct {
+    const char* name;
+    void (*openForWriting)(rtl::TextFile&);
+  } openings[] = {
+      {"Rewrite", rtl::Rewrite},
+      {"Append", rtl::Append},
+      {"AppendOrCreate", rtl::AppendOrCreate},
+  };
+  const std::string before = ReadBytes("data.txt");
+  for (const auto& o : openings) {
+    rtl::TextFile f;
+    rtl::AssignFile(f, u"data.txt");
+    o.openForWriting(f);
+    EXPECT_EQ(rtl::IOResult(), 32) << o.name;
+    EXPECT_FALSE(f.IsOpen()) << o.name;
+    EXPECT_EQ(Hex(ReadBytes("data.txt")), Hex(before)) << o.name;
+  }
+}
 
 // Opens data.txt for appending, writes the text with its line end and closes it; an ASSERT failing
 // here ends only this helper, so the calling test goes on and its own byte check also reports.
@@ -87,6 +111,8 @@
     rtl::AppendOrCreate(f);
     ASSERT_EQ(rtl::IOResult(), 0) << c.what;
     rtl::Writeln(f, u"B");
+    EXPECT_EQ(rtl::IOResult(), 0) << c.what;
+    ExpectWritersRefused(c.what);
     rtl::CloseFile(f);
     EXPECT_EQ(rtl::IOResult(), 0) << c.what;
     EXPECT_EQ(Hex(ReadBytes("data.txt")), Hex(c.after)) << c.what;
@@ -124,6 +150,8 @@
     rtl::Rewrite(f);
     ASSERT_EQ(rtl::IOResult(), 0);
     rtl::Writeln(f, c.text);
+    EXPECT_EQ(rtl::IOResult(), 0) << c.codePage;
+    ExpectWritersRefused(c.codePage);
     rtl::CloseFile(f);
     EXPECT_EQ(rtl::IOResult(), 0);
     EXPECT_EQ(Hex(ReadBytes("data.txt")), Hex(c.bytes)) << c.codePage;
@@ -174,12 +202,20 @@
   rtl::Append(writer);
   EXPECT_EQ(rtl::IOResult(), 32);
   EXPECT_FALSE(writer.IsOpen());
+  ExpectWritersRefused("two readers");
   rtl::CloseFile(reader1);
+  ExpectWritersRefused("one reader left");
   rtl::CloseFile(reader2);
   rtl::Append(writer);
   EXPECT_EQ(rtl::IOResult(), 0);
   rtl::Reset(reader1);
   EXPECT_EQ(rtl::IOResult(), 32);
+  EXPECT_FALSE(reader1.IsOpen());
+  ExpectWritersRefused("another writer");
+  // The refused openings left no lock behind: once the writer closes, a reader gets in.
+  rtl::CloseFile(writer);
+  rtl::Reset(reader1);
+  EXPECT_EQ(rtl::IOResult(), 0);
 }
 
 }  // namespace
